`kvtool ais-decode` prints every message it can decode, so following one vessel or one kind of report in a long capture means filtering the JSON afterwards. Please add `--type LIST` and `--mmsi LIST`, each taking comma-separated numbers, so that only matching messages are printed. The two should combine with each other and with `--all`, and the dropped-message summary should cover only the selected messages. A malformed list, or a type that the command would not print with the given options, should be refused with exit code 2 and a reason. Without the new options the decoded output must stay as it is.

The command has one selection switch today, `--all`. In the line handler, a completed message whose type satisfies `Printable` goes straight to `WriteMessage`, and any other type goes to `DecodeSmallCraft` when `--all` is set. Nothing between assembly and output looks at the station or narrows the set of types, so a user who cares about one vessel gets the whole traffic picture and has to filter the JSON text.

The argument loop also leaves no room for an option that takes a value. It compares each argument with `--all` and pushes everything else into `files`. With `--mmsi 244660000`, both words become file names, `files.size()` is 2, and the user gets the usage line and exit code 2. With the new parsing, the same two words leave `files` empty, put 244660000 into the list of wanted MMSIs, and the command reads standard input.

I want the filter inside the command because the MMSI and the type are already numbers there, before any JSON is built. The assembler has to see every sentence regardless, since fragments must be joined before the type is known. The test therefore belongs right after `ProcessAISSentence` returns true, and not on the raw line.

The alternative is to filter inside `WriteMessage` and in each overload of `SmallCraftWriter`. That would repeat the same condition for each record type, and it would come too late for the summary, because a short message never reaches a writer. Selecting in the handler keeps the writers concerned with keys only, and it saves decoding small-craft messages that nobody asked for.

I gather the parsed command line in a `DecodeOptions` struct with `wantsType` and `wantsMmsi`, where an empty list accepts every value. That rule is what keeps a run without the new options as it is: both tests return true, and the handler takes the same branches as now. Parsing moves into `ParseOptions`, since validation would otherwise crowd the start of `RunAisDecode`. A local reference named `files` lets the code that opens the input stay untouched.

Lists are read with `std::from_chars` into an unsigned 32-bit value. An item must be consumed completely, so `5,,24`, `5x`, `-5` and an empty list all fail. Leading zeros are accepted, which matters for coast stations: `002442000` is read as 2442000, the same integer that the JSON prints. If an option is given twice, its numbers accumulate.

Each list has an upper limit taken from the width of its field. A type is six bits, so 63 is the largest value, and an MMSI is thirty bits, so the limit is 1073741823. The type limit has a second purpose: `Printable` takes a `std::uint8_t`, and 260 would become 4 in that conversion and pass as a valid type. With the limit, `--type 260` is reported as a bad list. I do not restrict MMSIs to nine significant digits, because a transmitter can send any thirty-bit value and a user may want to find exactly such a station.

A type that is well formed but can never be printed deserves an error and not silent empty output. After all arguments are read, I check each requested type against `Printable`, and against `SmallCraftMinBits`, which returns 0 for types that the small-craft decoder does not handle. `--type 5,24` without `--all` stops with "type 24 is not printed without --all", while `--type 9` stops with "type 9 is not printed" whether or not `--all` is there. Since the check runs after the loop, `--type 24 --all` and `--all --type 24` behave alike.

I considered letting `--type 24` switch on `--all` by itself. That saves a word, but then `--type` would sometimes widen the output and sometimes narrow it. Keeping it purely a filter is easier to explain, and the error tells the user what to add.

The MMSI needs different sources in the two branches. For a type that `Printable` accepts, `assembler.Current.MMSI` is the value to compare. For the other types I do not want to depend on how much of `Current` is filled, so `WantsSmallCraft` reads bits 9 to 38 of `SixBitBuf` with `GetBits`, which is where AIS messages carry the MMSI, after six bits of type and two of repeat indicator.

That read needs a length guard, because a truncated payload may end before the MMSI does, and I should not assume that the symbols beyond it are cleared. Seven symbols give 42 bits and cover bit 38, while six give only 36. With an MMSI filter, a small-craft message of fewer than seven symbols therefore cannot be attributed to any station and is left out. Without that filter the function returns true at once, so such a message still reaches `DecodeSmallCraft`.

Take a type 18 message of 28 symbols, 168 bits, from MMSI 244660000, read with `--all`. At present it goes to the decoder whatever the user is interested in. With `--all --mmsi 244660000` it still does, and with `--all --mmsi 244660001` it stops at `WantsSmallCraft`. With `--all --type 5` it returns even earlier, at `wantsType`. Because unselected messages never get to the decoder, they are not counted in the dropped-message summary either, and I say so in the comment there. For an auxiliary craft, the comparison uses its own MMSI and not that of its mother ship.

The usage line and the registered help text both have to mention the new options, so anyone comparing those texts literally will notice the difference. An over-long message that the assembler drops leaves the record all zero, so its type is 0: a type filter returns on it early, and without one the existing `LastDropped` test still keeps it away from the small-craft decoder.

Tests should feed one capture with types 1, 5, 18 and 24 from two stations and pin the output for each filter alone and for both together. They should also cover a fragmented type 5 message selected by MMSI, a short type 18 message that appears in the summary only when selected, and option order with `--all` last. The refusals need exit code 2: a missing value, `5,,24`, 260, type 9, and type 24 without `--all`. Finally, a run without the new options should still give the same JSON as before.

@@ -1,5 +1,6 @@
 // kvtool ais-decode: "!AIVDM" lines through the program's own assembly and decoding, one JSON
-// object per completed message of type 1, 2, 3, 4, 5 or 11.
+// object per completed message of type 1, 2, 3, 4, 5 or 11 (with --all also 18, 19, 21 and 24).
+// --type and --mmsi narrow the output to the listed message types and stations.
 
 #include "BufferedOut.h"
 #include "Command.h"
@@ -10,16 +11,65 @@
 #include "ais/AisDecoder.h"
 #include "ais/AisSmallCraft.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
 namespace {
 
 using kvtool::BufferedOut;
+
+constexpr char kUsage[] = "usage: kvtool ais-decode [--all] [--type LIST] [--mmsi LIST] [FILE]\n";
+
+// The largest values that the six-bit type field and the thirty-bit MMSI field can hold.
+constexpr std::uint32_t kMaxType = 63;
+constexpr std::uint32_t kMaxMmsi = (1u << 30) - 1;
+
+// What the command line asks for. An empty list of types or MMSIs accepts every value.
+struct DecodeOptions {
+    bool all = false;
+    std::vector<std::uint32_t> types;
+    std::vector<std::uint32_t> mmsis;
+    std::vector<std::string> files;
+
+    bool wantsType(std::uint32_t type) const
+    {
+        return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
+    }
+    bool wantsMmsi(std::uint32_t mmsi) const
+    {
+        return mmsis.empty() || std::find(mmsis.begin(), mmsis.end(), mmsi) != mmsis.end();
+    }
+};
+
+// Appends the numbers of a comma-separated list ("5,24") to `out`. False when an item is empty,
+// is not a plain decimal number or is above `max`.
+bool AppendNumberList(std::string_view list, std::uint32_t max, std::vector<std::uint32_t>& out)
+{
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        std::uint32_t value = 0;
+        const auto [ptr, ec] = std::from_chars(item.data(), end, value);
+        if (ec != std::errc {} || ptr != end || value > max) {
+            return false;
+        }
+        out.push_back(value);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Writes one JSON line for a message held in the assembler's target record; which keys appear
 // depends on MsgType. The inner block ends the JsonObject's lifetime before endLine() is called.
@@ -209,23 +259,65 @@
     return type == 1 || type == 2 || type == 3 || type == 4 || type == 5 || type == 11;
 }
 
-// "--all" may appear anywhere among the arguments; at most one file is allowed, and standard input
-// is read without one.
+// The MMSI test for a message that the small-craft decoder would get. The MMSI is read from the
+// symbols (bits 9 to 38); a payload too short to hold it matches no MMSI list.
+bool WantsSmallCraft(const DecodeOptions& options, const kv::AisAssembler& assembler)
+{
+    constexpr std::size_t kMmsiSymbols = 7; // 42 bits, the first whole symbols to cover bit 38
+    if (options.mmsis.empty()) {
+        return true;
+    }
+    return assembler.PayloadSymbols >= kMmsiSymbols
+        && options.wantsMmsi(kv::GetBits(assembler.SixBitBuf, 9, 38));
+}
+
+// Options may appear anywhere among the arguments, and the lists of a repeated option add up. At
+// most one file is allowed. On false the reason is already on standard error.
+bool ParseOptions(const kvtool::Args& args, DecodeOptions& options)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--all") {
+            options.all = true;
+        } else if (a == "--type" || a == "--mmsi") {
+            if (i + 1 == args.size()) {
+                std::fputs(kUsage, stderr);
+                return false;
+            }
+            const std::string& list = args[++i];
+            const bool isType = a == "--type";
+            if (!AppendNumberList(list, isType ? kMaxType : kMaxMmsi, isType ? options.types : options.mmsis)) {
+                std::fprintf(stderr, "kvtool ais-decode: bad %s list: %s\n", a.c_str(), list.c_str());
+                return false;
+            }
+        } else {
+            options.files.push_back(a);
+        }
+    }
+    if (options.files.size() > 1) {
+        std::fputs(kUsage, stderr);
+        return false;
+    }
+    // Checked after the loop, because "--all" may follow the list that needs it.
+    for (const std::uint32_t type : options.types) {
+        const bool smallCraft = kv::SmallCraftMinBits(type) != 0;
+        if (!Printable(static_cast<std::uint8_t>(type)) && !(options.all && smallCraft)) {
+            std::fprintf(stderr, "kvtool ais-decode: type %u is not printed%s\n", static_cast<unsigned>(type),
+                smallCraft ? " without --all" : "");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Standard input is read when no file is given.
 int RunAisDecode(const kvtool::Args& args)
 {
-    bool all = false;
-    std::vector<std::string> files;
-    for (const std::string& a : args) {
-        if (a == "--all") {
-            all = true;
-        } else {
-            files.push_back(a);
-        }
-    }
-    if (files.size() > 1) {
-        std::fprintf(stderr, "usage: kvtool ais-decode [--all] [FILE]\n");
+    DecodeOptions options;
+    if (!ParseOptions(args, options)) {
         return 2;
     }
+    const std::vector<std::string>& files = options.files;
     std::FILE* in = stdin;
     if (!files.empty()) {
         // Checked before opening, so that a path that is not a regular file is refused with the
@@ -257,9 +349,14 @@
         if (line.substr(0, 6) != "!AIVDM" || !assembler.ProcessAISSentence(line)) {
             return;
         }
+        if (!options.wantsType(assembler.Current.MsgType)) {
+            return;
+        }
         if (Printable(assembler.Current.MsgType)) {
-            WriteMessage(out, assembler.Current);
-        } else if (all && !assembler.LastDropped) {
+            if (options.wantsMmsi(assembler.Current.MMSI)) {
+                WriteMessage(out, assembler.Current);
+            }
+        } else if (options.all && !assembler.LastDropped && WantsSmallCraft(options, assembler)) {
             // Each armoured payload symbol carries six bits, so the bit length is PayloadSymbols ×
             // 6; for example, 28 symbols give 168 bits.
             const auto r = kv::DecodeSmallCraft(assembler.SixBitBuf, assembler.PayloadSymbols * 6, message);
@@ -313,7 +410,8 @@
         std::fprintf(stderr, "kvtool ais-decode: read error\n");
         return 1;
     }
-    // The dropped-message summary goes to standard error, and the exit code stays 0.
+    // The dropped-message summary goes to standard error, and the exit code stays 0. Messages that
+    // --type or --mmsi leave out are not counted in it.
     if (counts.shortDropped + counts.badPart > 0) {
         std::fprintf(stderr, "kvtool ais-decode: dropped %ld short message(s), %ld with part number 2 or 3\n",
             counts.shortDropped, counts.badPart);
@@ -322,8 +420,9 @@
 }
 
 const kvtool::CommandRegistration decodeReg { { "ais-decode",
-    "[--all] [FILE]: decode !AIVDM lines (stdin without FILE), one JSON object per message "
-    "(--all: also types 18, 19, 21 and 24)",
+    "[--all] [--type LIST] [--mmsi LIST] [FILE]: decode !AIVDM lines (stdin without FILE), one JSON "
+    "object per message (--all: also types 18, 19, 21 and 24; --type, --mmsi: only the messages of "
+    "these comma-separated types or MMSIs)",
     &RunAisDecode, true } };
 
 } // namespace
